ColonnaChiave returns a wrong key when a non-NULL value is unreadable as an integer or does not fit in 32 bits, so a record can silently point to the wrong row. Such values should raise a failure showing the value and, for reads by name, the column. NULL must still mean no key.

ColonnaChiave on a QVariant separates NULL from everything else and then returns v.toInt() without asking whether the conversion worked. A text that is no integer therefore becomes key 0, which a caller cannot tell from a stored 0. A 64-bit integer outside the int range is worse, because toInt() cuts it to its low bits and yields a plausible but wrong key. The overload taking a Query inherits both problems. It knows the column name, but that name goes no further than q.value.

I want the conversion checked in a single helper that both overloads use, with the column name passed along so that the message can include it. The value is read with toLongLong(&ok) and compared with the int limits while it is still 64 bits wide; toInt(&ok) alone would not reliably report the truncation. I considered reusing ColonnaIntero, but it rounds decimals, and a key of "2.5" rounded to 2 would point to another row. Returning std::nullopt for a bad value is no better, since it would disguise corrupt data as a missing reference. Throwing a Fallimento fits, because reading by name already throws when the column is missing.

Take the text "3000000000". Today toInt() cuts it to its low bits and the result is key -1294967296; the same number held as a qlonglong also gives -1294967296. With the check, both throw "Chiave non valida: 3000000000", or "Chiave non valida nella colonna IDFatturaDifferita: 3000000000" when that column is read by name. The value 42 still gives 42, and NULL still gives std::nullopt before any conversion is tried. Empty text and decimal text such as "12.0000", which both read as 0 today, also become failures.

The comment at the top says that the Query overloads simply hand the value to the QVariant ones, so it has to mention the exception for keys. Callers that read a key by index, as the product list sent to the registers does, can now receive a failure from that call. They probably run inside Confine already, but that still has to be checked. A test should pin down NULL, both ends of the int range, the first value beyond each end, a non-numeric text, and the column name in the message of a read by name.

@@ -1,6 +1,7 @@
 /*
  * Converts database values to typed ones, with NULL handled in one place per kind. The overloads
- * taking a Query fetch the column by name and pass it to the QVariant overloads. Those taking a
+ * taking a Query fetch the column by name and pass it to the QVariant overloads, except that
+ * ColonnaChiave also hands on the name, for the text of its failure. Those taking a
  * column and a source first go through ColonnaRichiesta, which throws on NULL.
  */
 #include "platform/Colonna.h"
@@ -66,9 +67,26 @@
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
 
+// The one reading of a key; colonna is empty when the caller has only the value. The range is
+// checked on 64 bits, and nothing is rounded from text: a wrong key would point to another row.
+static std::optional<int> ChiaveLetta(const QVariant& v, const QString& colonna)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong chiave = v.toLongLong(&ok);
+    if (!ok || chiave < std::numeric_limits<int>::min() || chiave > std::numeric_limits<int>::max()) {
+        QString testo = QStringLiteral("Chiave non valida");
+        if (!colonna.isEmpty())
+            testo += QStringLiteral(" nella colonna ") + colonna;
+        throw Fallimento(testo + QStringLiteral(": ") + v.toString(), QStringLiteral("ColonnaChiave"));
+    }
+    return int(chiave);
+}
+
 std::optional<int> ColonnaChiave(const QVariant& v)
 {
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    return ChiaveLetta(v, QString());
 }
 
 QVariant ColonnaRichiesta(const QVariant& v, const QString& colonna, const QString& sorgente)
@@ -122,7 +140,7 @@
 
 std::optional<int> ColonnaChiave(const Query& q, const QString& colonna)
 {
-    return ColonnaChiave(q.value(colonna));
+    return ChiaveLetta(q.value(colonna), colonna);
 }
 
 QString SenzaBlankFinali(QString s)
